On a PostgreSQL store, one dropped connection makes the inbox store's `stage`, `store` or `unstage` fail outright, even if the server is back at once. A failed `store` may also have written its row, because only the answer was lost.

Each of the three should survive a single loss by completing on a new connection, and a retried `store` must not insert a message that dbSMS already holds. A second loss should report the usual lost-connection text. A failed `stage` should always leave its output list empty, and a `stage` called inside an open transaction should join it.

`stage` manages its transaction by hand. It calls `db.transaction()`, reads the staged rows, walks the listing with an `ok` flag, drops the unmatched rows and commits. Whatever goes wrong once the transaction has begun ends in `db.rollback()`, an emptied `out` and `false`. `store` and `unstage` are simpler: each prepares one statement, runs it and returns `q.exec() || failed(q, error)`. None of the three distinguishes a statement that the database refuses from a connection that has gone away.

On the SQLite file that distinction does not arise, because `TADO::connectionLost` is documented as always false there. On PostgreSQL it matters. `TADO::database()` opens a lost connection again, but only for the operation after the lost one, so the operation that was running still fails. For a reading, one short network drop in `stage` throws away a listing that could be staged again a moment later.

`store` has the more awkward case. Its INSERT commits by itself, so the server can write the row and the connection can drop before the answer arrives. The function then returns `false` although dbSMS holds the message. A blind second INSERT would be worse than the failure, because the operator would see the same message twice. Any retry therefore has to ask what reached the disk first.

The data module already has the right tool. `TADO::transact` runs a piece of work in a transaction of its own, runs it once more on a new connection if the connection drops, and takes an optional `alreadyStored` callback that says whether the work is on the disk after all. I prefer it to a retry loop around `connectionLost()` and `reconnects()` in this class. Such a loop would duplicate the module's rules, and its lost-connection text could drift from the one the operator sees elsewhere.

The two interfaces do not quite fit. `transact` wants work that returns "" or an error, while the functions here return a bool and fill an error pointer that may be null. I put one small adapter, `transacted`, in the anonymous namespace, because a private member would need a declaration in the header. It gives the work a local string to fill, passes that string to `transact`, and copies the final text to the caller's `error` only if the pointer is set.

The adapter has one trap to avoid. For `transact` an empty string means success, so work that returns false without a text would be committed as if it had gone well. If the text is empty, the adapter substitutes a short Portuguese sentence, which matches the language of the module's own messages. Every refusal that carries a text passes that text on as it is.

`stage` becomes a lambda that can run twice, so nothing from a first pass may leak into the second. The list of staged rows, with its `used` flags, is local to the lambda, and `pending` is cleared at its start. This matters because the rowids from the first pass name rows that the server has undone. `out` is filled only after `transact` reports success, so the caller never receives a rowid from an abandoned pass.

`stage` needs no `alreadyStored` callback. Suppose the commit goes through and only its answer is lost. The second pass then reads the rows that the first pass inserted, `sameMessage` pairs each with its listed message, and no second row goes in. The rows that the first pass dropped are simply absent. This is the same settlement that the next reading performs after an interruption, and it gives the same result here.

`unstage` is just as safe to repeat. A DELETE by `rowid` that has already taken effect finds nothing the second time, and `q.exec()` still succeeds. `store` is the only one of the three that is not repeatable, so it passes a callback that calls `alreadyStored` and answers true only when the query works and finds the message. If the query itself fails, the callback answers false, and the insert that follows reports whatever is wrong with the new connection.

Take a listing with messages "3" and "4", an empty dbSMS_BUFFER, and a connection that drops while "4" is being inserted. Under the present lines `ok` becomes false, the rollback runs, `out` is empty and the caller gets `false`. Under the new lines the server undoes the row for "3", the second pass inserts both rows, and `out` receives two entries whose `staged` values come from that second pass.

Now take `store` for message "3" when the row is committed but the answer is lost. At present the result is `false` with one row in dbSMS. With the callback, `alreadyStored` finds the row on the new connection and `store` returns `true`, still with one row. If the drop comes before the row is written, the callback answers false and the second pass inserts it. `DATA` is computed inside the lambda, so it is the time of the pass that writes the row.

A caller can notice three differences besides the retry. After a second loss the text is the module's "Conexão com o banco de dados perdida: …" rather than the bare driver text. `out` is now emptied when the transaction cannot even begin, whereas the present early return leaves it as it was. A `stage` called while a transaction is open on the connection joins that transaction, because `transact` does so, instead of trying to begin another. Undoing a failure is then up to whoever opened it. On success `out` is still appended to, so anything already in it stays.

Two comments become wrong and have to change with the code. The file's opening comment says that `store` and `unstage` act outside the transaction of `stage`; that is still true, but each now has a transaction of its own and a second pass. The comment above `alreadyStored` attributes a message that is already held to an earlier reading alone, and now a `store` whose answer was lost is another source. One point still needs checking: whether a record can carry a null sender or text, since an SQL equality test never matches NULL and the callback would then miss the row.

A test should pin down the ordinary paths on SQLite first: one row per listed message, a reused staged row, a refusal that rolls everything back and leaves `out` empty, and a null `error` pointer being accepted. Against a PostgreSQL server, the useful case ends the backend between two calls or during one, then checks that each operation succeeds and that dbSMS holds exactly one row for the message. The lost commit answer is harder to provoke, but calling `stage` twice with the same listing already shows that a second pass returns the same rowids and adds no row.

@@ -3,8 +3,10 @@
  * every staged row. It pairs each listed message with an unused staged row holding the same
  * values, or inserts a new row, and checks whether dbSMS already holds the message. It then drops
  * the staged rows that neither a listed message nor a header left on the modem claims, and any
- * refusal rolls all of it back. store and unstage then act on one message each, outside that
- * transaction, writing the slot given at construction as ENTRADA.
+ * refusal rolls all of it back. store and unstage then act on one message each, in a transaction
+ * of their own; store writes the slot given at construction as ENTRADA. When the connection to the
+ * database server drops under any of the three, its work is run once more on a new connection;
+ * store's only if dbSMS does not hold the message by then.
  */
 #include "sms/SmsInboxStore.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return false;
 }
 
+// Runs `work` through TADO::transact, which runs it a second time when the connection drops under
+// it, unless `alreadyStored` says that the first pass reached the disk. `work` must therefore start
+// afresh at each call. False with `error` (may be null) when the database refused.
+bool transacted(TADO* ado, const std::function<bool(QString*)>& work, QString* error,
+                const std::function<bool()>& alreadyStored = {}) {
+    const QString why = ado->transact(
+        [&]() -> QString {
+            QString refusal;
+            if (work(&refusal))
+                return {};
+            // transact takes an empty text for success, so a refusal never goes back without one.
+            return refusal.isEmpty() ? QStringLiteral("O banco de dados recusou a operação") : refusal;
+        },
+        alreadyStored);
+    if (!why.isEmpty() && error)
+        *error = why;
+    return why.isEmpty();
+}
+
 // The full identity of a staged row, text included; sameHeader below leaves the text out.
 bool sameMessage(const InboxRecord& a, const InboxRecord& b) {
     return a.codigo == b.codigo && a.fone == b.fone && a.data == b.data && a.sms == b.sms;
@@ -65,44 +87,44 @@
 
 bool SmsInboxStore::stage(const QList<InboxRecord>& listed, const QList<InboxRecord>& onModem, QList<Pending>* out,
                           QString* error) {
-    QSqlDatabase db = m_ado->database();
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
+    QList<Pending> pending;
+    // A second pass needs no check of what the first one stored: rows whose commit went through
+    // are read back here and matched like those of an interrupted reading.
+    const auto settle = [&](QString* refusal) {
+        // The rowids of a lost pass name rows the server has undone.
+        pending.clear();
+        QList<Staged> rows;
+        if (!readStaged(&rows, refusal))
+            return false;
+        for (const InboxRecord& message : listed) {
+            Pending p{message, 0, false, {}};
+            const InboxRecord key = asStaged(message);
+            // Rows are scanned oldest first, and each can stand for one listed message only: when
+            // two identical messages are listed but only one row was staged, the second message
+            // gets a new row.
+            for (Staged& s : rows)
+                if (!s.used && sameMessage(s.record, key)) {
+                    s.used = true;
+                    p.staged = s.rowid;
+                    break;
+                }
+            // alreadyStored is asked whether or not a staged row matched.
+            if (!alreadyStored(message, &p.stored, refusal))
+                return false;
+            if (p.staged == 0 && !insertStaged(key, &p.staged, refusal))
+                return false;
+            pending.append(p);
+        }
+        // Runs after the loop, so the used flags it reads are final.
+        return dropUnmatched(rows, onModem, refusal);
+    };
+    // out is filled only after the commit, so the caller never acts on rows that were not committed.
+    if (!transacted(m_ado, settle, error)) {
+        out->clear();
         return false;
     }
-    QList<Staged> rows;
-    bool ok = readStaged(&rows, error);
-    // Once a query fails, ok stays false and the loop stops; the rollback below then undoes every
-    // row inserted so far.
-    for (int i = 0; ok && i < listed.size(); ++i) {
-        Pending p{listed[i], 0, false, {}};
-        const InboxRecord key = asStaged(listed[i]);
-        for (Staged& s : rows)
-            if (!s.used && sameMessage(s.record, key)) {
-                // Rows are scanned oldest first, and each can stand for one listed message only:
-                // when two identical messages are listed but only one row was staged, the second
-                // message gets a new row.
-                s.used = true;
-                p.staged = s.rowid;
-                break;
-            }
-        // alreadyStored is asked whether or not a staged row matched; only a message without a
-        // match gets a new row.
-        ok = alreadyStored(listed[i], &p.stored, error) && (p.staged != 0 || insertStaged(key, &p.staged, error));
-        out->append(p);
-    }
-    // Runs after the loop, so the used flags it reads are final.
-    ok = ok && dropUnmatched(rows, onModem, error);
-    if (ok && db.commit())
-        return true;
-    if (ok && error)
-        *error = db.lastError().text();
-    // Any failure undoes every staged insert and drop and empties out, so the caller never acts on
-    // rows that were not committed.
-    db.rollback();
-    out->clear();
-    return false;
+    out->append(pending);
+    return true;
 }
 
 bool SmsInboxStore::readStaged(QList<Staged>* rows, QString* error) {
@@ -119,7 +141,8 @@
 }
 
 // A message that dbSMS already holds (same slot, index, sender, time stamp and text) was stored
-// by an earlier reading that did not get to delete it on the modem.
+// by an earlier reading that did not get to delete it on the modem, or by a store whose commit went
+// through although the connection dropped before its answer came.
 bool SmsInboxStore::alreadyStored(const InboxRecord& r, bool* stored, QString* error) {
     QSqlQuery q(m_ado->database());
     // A header without a readable time matches a row without one: "IS NULL" in the text, since
@@ -179,23 +202,35 @@
 }
 
 bool SmsInboxStore::store(const InboxRecord& r, QString* error) {
-    QSqlQuery q(m_ado->database());
-    q.prepare(QStringLiteral("INSERT INTO dbSMS (ID_SMS, DATA, RECEBIDO, ENTRADA, FONE, SMS, LIDO) "
-                             "VALUES (?, ?, ?, ?, ?, ?, 0)"));
-    q.addBindValue(indexValue(r));
-    // DATA is the time the row is written; RECEBIDO is the modem's time stamp.
-    q.addBindValue(TimeText::stampStored(QDateTime::currentDateTime()));
-    q.addBindValue(receivedValue(r));
-    q.addBindValue(m_slot);
-    q.addBindValue(r.fone);
-    q.addBindValue(r.sms);
-    // failed returns false, so a refusal yields false with error set.
-    return q.exec() || failed(q, error);
+    const auto insert = [&](QString* refusal) {
+        QSqlQuery q(m_ado->database());
+        q.prepare(QStringLiteral("INSERT INTO dbSMS (ID_SMS, DATA, RECEBIDO, ENTRADA, FONE, SMS, LIDO) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, 0)"));
+        q.addBindValue(indexValue(r));
+        // DATA is the time the row is written; RECEBIDO is the modem's time stamp.
+        q.addBindValue(TimeText::stampStored(QDateTime::currentDateTime()));
+        q.addBindValue(receivedValue(r));
+        q.addBindValue(m_slot);
+        q.addBindValue(r.fone);
+        q.addBindValue(r.sms);
+        // failed returns false, so a refusal yields false with its text set.
+        return q.exec() || failed(q, refusal);
+    };
+    // Unlike stage and unstage, a repeated insert would show the operator the message twice.
+    const auto held = [&] {
+        bool stored = false;
+        return alreadyStored(r, &stored, nullptr) && stored;
+    };
+    return transacted(m_ado, insert, error, held);
 }
 
 bool SmsInboxStore::unstage(qint64 staged, QString* error) {
-    QSqlQuery q(m_ado->database());
-    q.prepare(QStringLiteral("DELETE FROM dbSMS_BUFFER WHERE rowid = ?"));
-    q.addBindValue(staged);
-    return q.exec() || failed(q, error);
-}
+    // Safe to repeat: a row that the first pass did delete is just not found again.
+    const auto drop = [&](QString* refusal) {
+        QSqlQuery q(m_ado->database());
+        q.prepare(QStringLiteral("DELETE FROM dbSMS_BUFFER WHERE rowid = ?"));
+        q.addBindValue(staged);
+        return q.exec() || failed(q, refusal);
+    };
+    return transacted(m_ado, drop, error);
+}
